When the display filters hide every hit of a search, the empty view still explains that nothing was found and suggests broader words or a lower threshold. It should say that the filters hide the hits, and how many, and stay correct as filters or hits change.

emptyDescription() passes only modelError_ and searchedThreshold_ to TextSearchRules::emptyDescription, so it cannot distinguish a search without hits from one whose hits are all filtered out. With the model available, that function advises broader words or a lower threshold. For three hits and a minimum rating that none of them reaches, this advice is wrong: the search did find something, and countText reads "0 von 3 Treffern" at the same time.

Both numbers needed are already at hand: resultCount() counts all hits and results_->displayedCount() counts those that pass the filters. If the first is above zero and the second is zero, the filters are the cause. I check this before the existing return, so a search without hits keeps its present text. The rule in TextSearchRules knows nothing about the hits, and extending its parameters would reach beyond this class. The filter sentence also takes precedence when the model was missing, because the filters are then still why the list is empty, and modelNotice remains a separate property. I leave emptyTitle alone, since a test expects "Keine Treffer für "hund"".

The text also has to be announced. emptyDescription notifies through modelNoticeChanged, but the resultsChanged handler emits only resultsChanged and calls notifyContent(), so a binding could keep an outdated sentence after a filter change. I emit modelNoticeChanged there when no hit is displayed, before notifyContent(), so the text is current when the view switches. This also covers a new search without hits after a filtered one. While hits are displayed the description is not needed, so showsScores, which shares the signal, is not announced again for visible tiles.

With three hits all hidden, the description changes from the threshold advice to "Die Filter blenden alle 3 Treffer aus. Lockere die Filter oder setze sie zurück." One hidden hit needs its own singular wording. A test should pin down both forms, the unchanged text for zero hits, and the signal when a filter hides the last displayed hit.

@@ -58,6 +58,10 @@
     // grid or empty view follow this signal rather than the end of a search.
     connect(results_, &SearchResults::resultsChanged, this, [this] {
         emit resultsChanged();
+        // emptyDescription tells hits hidden by the filters from a search without hits, so it is
+        // announced whenever no hit is displayed, and before the view can switch to "empty".
+        if (results_->displayedCount() == 0)
+            emit modelNoticeChanged();
         notifyContent();
     });
 }
@@ -267,6 +271,15 @@
 
 QString SemanticSearchViewModel::emptyDescription() const
 {
+    // Hits that are all filtered out call for other filters, not for another query or threshold,
+    // whether or not the model was used.
+    const int hits = resultCount();
+    if (hits > 0 && results_->displayedCount() == 0) {
+        const QString hidden = hits == 1
+                                   ? QStringLiteral("Die Filter blenden den einzigen Treffer aus.")
+                                   : QStringLiteral("Die Filter blenden alle %1 Treffer aus.").arg(grouped(hits));
+        return hidden + QStringLiteral(" Lockere die Filter oder setze sie zurück.");
+    }
     // Uses the threshold of the last finished search, not the slider's, so moving the slider
     // afterwards does not alter the explanation.
     return TextSearchRules::emptyDescription(modelError_.has_value(), searchedThreshold_);
